The score keeper's profile keys are kept in step by hand. ResetProfileKeys repeats the list of keys that Save writes, and Load states again the default of each key that ResetProfileKeys has to write. The hint timer's start value of 100000 is also typed separately in StartLevel. A key missed in one of these places leaves old score data behind after a reset.

Each stored value should have its key and its never-played default stated once for saving, resetting and loading, and a stored value without a key should not build. Key names, stored values and defaults must stay as they are.

The profile section starts with eighteen separate string constants, from kLevelId to kHOTaskSave. Three functions then use them independently. Save calls put once per key, ResetProfileKeys loops over a hand-written list of sixteen constants and sets kLevelId and kHintTimer separately, and Load calls get once per key with a literal default. Nothing in the language ties these three lists together.

The defaults are the most delicate part. Load passes 1 for kLevelId, 100000 for kHintTimer and 0 for the remaining keys. ResetProfileKeys has to write exactly those numbers, because its purpose is to leave a profile that reads like one with no keys at all. Today the only thing that holds the two sets of numbers together is a comment asking them to match.

The values agree at present, so this is a maintenance hazard and not a wrong result. Suppose a nineteenth key goes into Save and Load with default 0 but is forgotten in the loop of ResetProfileKeys. If a player's profile holds 7 under that key, a reset leaves the 7 in place, and the next Load returns 7 where a new player should get 0. The compiler accepts that omission without complaint.

I want one description of the stored state that all three functions go through. A small struct, TProfileScore, can hold the eighteen values as int32_t fields, with the never-played values as its member initializers. Next to it, a table kProfileKeys pairs each key name with a pointer to the field it stores. One helper writes a whole TProfileScore, and another reads one.

With that in place, ResetProfileKeys only has to write a default-constructed TProfileScore. The reader starts from the same default-constructed struct and passes each field's current value to GetInt as the default. A missing key and a reset key therefore give the same value by construction, because both come from the same initializer.

A table that holds only key names and defaults would be smaller, and Save and Load could go on handling one key at a time. That would join the defaults, but a key could still be written by Save and never read back by Load. Pointers to the keeper's own members are no better, because those members are private and have different types: mHOSpeedBonusLevel is unsigned, for instance, and the clocks are 64-bit. An intermediate struct of plain int32_t fields avoids both problems and needs no change to the class declaration.

The remaining gap is a field that gets no row in the table. Since every field is an int32_t, the size of the struct must equal the number of rows times the size of an int32_t, and a static_assert can check exactly that. It would not notice a row that names the wrong field, so the rows still need a careful read. A round-trip test covers that case better than the compiler can.

Save also needs care with widths. Today the put lambda passes every value through Wrap before SetInt. The new code has to apply Wrap wherever a 64-bit or unsigned value goes into an int32_t field: the ages, the full and remaining time, the ladder rung and the four summed totals. Members that are already int32_t can be assigned directly, because Wrap returns such a value unchanged.

As a worked example, take a running keeper with now at 1000, mLastHitTime at 997 and mLevelStartTime at 900. The present lines store 3 under the last-hit key and 100 under the level-start key. The new lines put the same differences into lastHitAge and levelStartAge, and the writer stores 3 and 100 under the same names. If the carried mini-game total is 4 and the scene counts sum to 3, both versions store 7.

For an empty profile, the present Load sets mLevelId to 1 and mElapsedTimeSinceLastHintUse to 100000, and gives zero to the other stored values. The new Load gets the same numbers from the initializers of TProfileScore. The clock members are still rebuilt by subtracting each age from now, and mFrozenSinceLastHit is still set before mLastHitTime is computed from it. The cast of the ladder rung to uint32_t also stays.

StartLevel belongs to the same job, since it types 100000 again and its comment names the other places that must hold the same number. A constant kHintTimerStart near the top of the file can serve both StartLevel and the profile default. The field initializer in the class header keeps its own 100000, because I am keeping this work to the one source file. The comment on the constant says so, which leaves one documented pair in place of several scattered copies.

One small difference is the order in which a reset writes its keys. At present the level id and the hint timer come last, whereas afterwards they follow the table, which uses the order of Save. With commit set, each SetInt asks for its own commit, so only a reset interrupted halfway could show the difference. A finished reset holds the same eighteen values, and nothing reads the keys by position.

The key texts themselves must stay character for character as they are, since existing profiles depend on them. The signatures of Save, Load and ResetProfileKeys also stay, so a caller such as the test that runs fresh->Load(db, 3) compiles and behaves as before. TProfileScore and the table go into an unnamed namespace, so their names cannot clash with a type in another source file.

The tests should pin three things. A profile with distinct values under all the keys should survive a Load followed by a Save at the same clock time, which exposes two rows that name the same field. A profile filled with nonzero values and then reset should read like a player with no keys, including level 1 and a hint timer of 100000. Finally, a save made while paused should store the frozen last-hit age and the banked hint time, because those two conditional expressions move into the new assignments.

@@ -16,6 +16,10 @@
 // Scores wrap in 32 bits the way the stored integers do; the sums are made in 64 bits so that no
 // data value can make the arithmetic undefined.
 static int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The hint timer's start value, for a new level and for a player who never played. The field
+// initializer in the header holds the same number.
+static constexpr int32_t kHintTimerStart = 100000;
 
 // Resetting first destroys any old keeper, with its script bindings, before the new constructor
 // binds the same function names; the singleton keeps ownership of the returned pointer.
@@ -265,9 +269,7 @@
   mHOBonus = mHOBonusComplete = 0;
   mHOSpeedBonusLevel = 0;
   mLastHitTime = 0;
-  // The same start value as the field initializer, ResetProfileKeys and Load's default for the
-  // hint timer.
-  mElapsedTimeSinceLastHintUse = 100000;
+  mElapsedTimeSinceLastHintUse = kHintTimerStart;
   mHintClockStart = mLevelClockStart = mLevelStartTime = now;
   mUsedInventoryItemSuccessfullySave = mMiniGameTaskCompleteSave = 0;
   mUsedHintsInLevelSave = mHOTaskCompleteSave = 0;
@@ -386,96 +388,120 @@
 
 // ---- profile keys ----
 
-static const char* const kLevelId = "HighscoreCurrentUser_LevelId";
-// The running state of one player, written by Save and ResetProfileKeys and read by Load.
-static const char* const kOther = "HighscoreCurrentUser_OtherHighscoreMadeInLevel";
-static const char* const kPrevious = "HighscoreCurrentUser_BonusFromPreviousLevels";
-static const char* const kFound = "HighscoreCurrentUser_FoundInventoryItem";
-static const char* const kAdventure = "HighscoreCurrentUser_AdventureTaskComplete";
-static const char* const kHOBonus = "HighscoreCurrentUser_HOBonus";
-static const char* const kHOBonusComplete = "HighscoreCurrentUser_HOBonusComplete";
-static const char* const kSpeedLevel = "HighscoreCurrentUser_HOSpeedBonusLevel";
-static const char* const kLastHit = "HighscoreCurrentUser_TimerLastHitClickHOGSave";
-static const char* const kCompleteTime = "HighscoreCurrentUser_CompleteTime";
-static const char* const kRemaining = "HighscoreCurrentUser_RemainingTime";
-static const char* const kStart = "HighscoreCurrentUser_startTimeSave";
-static const char* const kHintTimer = "HighscoreCurrentUser_ElapsedTimeSinceLastHintUse";
-static const char* const kLevelStart = "HighscoreCurrentUser_levelStartTimeSave";
-static const char* const kUsedSave = "HighscoreCurrentUser_UsedInventoryItemSuccessfullySave";
-static const char* const kMiniSave = "HighscoreCurrentUser_MiniGameTaskCompleteSave";
-static const char* const kHintsSave = "HighscoreCurrentUser_UsedHintsInLevelSave";
-static const char* const kHOTaskSave = "HighscoreCurrentUser_HOTaskCompleteSave";
+namespace {
+
+// The running state of one player as the profile keys hold it. The initial values are those of a
+// player who never played: ResetProfileKeys writes them, and Load takes them for missing keys.
+struct TProfileScore {
+  int32_t levelId = 1;
+  int32_t otherInLevel = 0, previousLevels = 0, foundItems = 0, adventureTasks = 0;
+  int32_t hoBonus = 0, hoBonusComplete = 0, hoSpeedLevel = 0;
+  int32_t completeTime = 0, remainingTime = 0;
+  int32_t lastHitAge = 0, levelClockAge = 0, levelStartAge = 0, hintAge = kHintTimerStart;
+  int32_t usedItems = 0, miniGameTasks = 0, hintsUsed = 0, hoTasks = 0;
+};
+
+// Every profile key with the field it stores, in the order they are written.
+constexpr std::pair<const char*, int32_t TProfileScore::*> kProfileKeys[] = {
+    {"HighscoreCurrentUser_LevelId", &TProfileScore::levelId},
+    {"HighscoreCurrentUser_OtherHighscoreMadeInLevel", &TProfileScore::otherInLevel},
+    {"HighscoreCurrentUser_BonusFromPreviousLevels", &TProfileScore::previousLevels},
+    {"HighscoreCurrentUser_FoundInventoryItem", &TProfileScore::foundItems},
+    {"HighscoreCurrentUser_AdventureTaskComplete", &TProfileScore::adventureTasks},
+    {"HighscoreCurrentUser_HOBonus", &TProfileScore::hoBonus},
+    {"HighscoreCurrentUser_HOBonusComplete", &TProfileScore::hoBonusComplete},
+    {"HighscoreCurrentUser_HOSpeedBonusLevel", &TProfileScore::hoSpeedLevel},
+    {"HighscoreCurrentUser_TimerLastHitClickHOGSave", &TProfileScore::lastHitAge},
+    {"HighscoreCurrentUser_CompleteTime", &TProfileScore::completeTime},
+    {"HighscoreCurrentUser_RemainingTime", &TProfileScore::remainingTime},
+    {"HighscoreCurrentUser_startTimeSave", &TProfileScore::levelClockAge},
+    {"HighscoreCurrentUser_ElapsedTimeSinceLastHintUse", &TProfileScore::hintAge},
+    {"HighscoreCurrentUser_levelStartTimeSave", &TProfileScore::levelStartAge},
+    {"HighscoreCurrentUser_UsedInventoryItemSuccessfullySave", &TProfileScore::usedItems},
+    {"HighscoreCurrentUser_MiniGameTaskCompleteSave", &TProfileScore::miniGameTasks},
+    {"HighscoreCurrentUser_UsedHintsInLevelSave", &TProfileScore::hintsUsed},
+    {"HighscoreCurrentUser_HOTaskCompleteSave", &TProfileScore::hoTasks},
+};
+// All fields are int32_t, so a field added without a key of its own stops the build here.
+static_assert(sizeof(TProfileScore) == std::size(kProfileKeys) * sizeof(int32_t));
+
+}  // namespace
+
+static void WriteProfileScore(TPrefsDB& db, int user, bool commit, const TProfileScore& score) {
+  for (const auto& [key, field] : kProfileKeys) db.SetInt(key, score.*field, user, commit);
+}
+
+// A missing key leaves its field at the initial value.
+static TProfileScore ReadProfileScore(TPrefsDB& db, int user) {
+  TProfileScore score;
+  for (const auto& [key, field] : kProfileKeys) score.*field = db.GetInt(key, score.*field, user);
+  return score;
+}
 
 // Clock values are stored as ages relative to now, so Load can rebuild them against its own now;
 // while paused the frozen ages are stored instead. Each value is wrapped to 32 bits.
 void CHighscoreSystem::Save(TPrefsDB& db, int user, bool commit) const {
   const int64_t now = ModelNow();
   const bool paused = mPauseDepth > 0;
-  auto put = [&](const char* key, int64_t value) { db.SetInt(key, Wrap(value), user, commit); };
-  put(kLevelId, mLevelId);
-  put(kOther, mOtherHighscoreMadeInLevel);
-  put(kPrevious, mBonusFromPreviousLevels);
-  put(kFound, mFoundInventoryItem);
-  put(kAdventure, mAdventureTaskComplete);
-  put(kHOBonus, mHOBonus);
-  put(kHOBonusComplete, mHOBonusComplete);
-  put(kSpeedLevel, mHOSpeedBonusLevel);
-  put(kLastHit, paused ? mFrozenSinceLastHit : now - mLastHitTime);
-  put(kCompleteTime, mCompleteTime);
-  put(kRemaining, mRemainingTime);
-  put(kStart, now - mLevelClockStart);
-  put(kHintTimer, paused ? mElapsedTimeSinceLastHintUse
-                         : mElapsedTimeSinceLastHintUse + (now - mHintClockStart));
-  put(kLevelStart, now - mLevelStartTime);
+  TProfileScore score;
+  score.levelId = mLevelId;
+  score.otherInLevel = mOtherHighscoreMadeInLevel;
+  score.previousLevels = mBonusFromPreviousLevels;
+  score.foundItems = mFoundInventoryItem;
+  score.adventureTasks = mAdventureTaskComplete;
+  score.hoBonus = mHOBonus;
+  score.hoBonusComplete = mHOBonusComplete;
+  score.hoSpeedLevel = Wrap(mHOSpeedBonusLevel);
+  score.lastHitAge = Wrap(paused ? mFrozenSinceLastHit : now - mLastHitTime);
+  score.completeTime = Wrap(mCompleteTime);
+  score.remainingTime = Wrap(mRemainingTime);
+  score.levelClockAge = Wrap(now - mLevelClockStart);
+  score.hintAge = Wrap(mElapsedTimeSinceLastHintUse + (paused ? 0 : now - mHintClockStart));
+  score.levelStartAge = Wrap(now - mLevelStartTime);
   // Per-scene counts are not stored: each one is summed with its carried total into a single
   // number. After Load that number is the carried total and the maps are empty, so GetBonus is
   // unchanged.
-  put(kUsedSave, mUsedInventoryItemSuccessfullySave + Sum(mUsedItemSuccessfully));
-  put(kMiniSave, mMiniGameTaskCompleteSave + Sum(mMiniGameTasks));
-  put(kHintsSave, mUsedHintsInLevelSave + Sum(mHintsUsed));
-  put(kHOTaskSave, mHOTaskCompleteSave + Sum(mHoTasks));
-}
-
-// Zero for most keys, with level 1 and the hint timer's start value, to match the defaults Load
-// takes for missing keys.
+  score.usedItems = Wrap(mUsedInventoryItemSuccessfullySave + Sum(mUsedItemSuccessfully));
+  score.miniGameTasks = Wrap(mMiniGameTaskCompleteSave + Sum(mMiniGameTasks));
+  score.hintsUsed = Wrap(mUsedHintsInLevelSave + Sum(mHintsUsed));
+  score.hoTasks = Wrap(mHOTaskCompleteSave + Sum(mHoTasks));
+  WriteProfileScore(db, user, commit, score);
+}
+
+// Writes the initial values of the stored state, the same ones Load takes for missing keys.
 void CHighscoreSystem::ResetProfileKeys(TPrefsDB& db, int user, bool commit) {
-  for (const char* key : {kOther, kPrevious, kFound, kAdventure, kHOBonus, kHOBonusComplete, kSpeedLevel, kLastHit,
-                          kCompleteTime, kRemaining, kStart, kLevelStart, kUsedSave, kMiniSave, kHintsSave,
-                          kHOTaskSave})
-    db.SetInt(key, 0, user, commit);
-  db.SetInt(kLevelId, 1, user, commit);
-  db.SetInt(kHintTimer, 100000, user, commit);
+  WriteProfileScore(db, user, commit, TProfileScore{});
 }
 
 void CHighscoreSystem::Load(TPrefsDB& db, int user) {
   const int64_t now = ModelNow();
-  auto get = [&](const char* key, int def) { return db.GetInt(key, def, user); };
+  const TProfileScore score = ReadProfileScore(db, user);
   // These maps are cleared because their totals come back in the carried fields below.
   mUsedItemSuccessfully.clear();
   mMiniGameTasks.clear();
   mHintsUsed.clear();
   mHoTasks.clear();
-  mLevelId = get(kLevelId, 1);
-  mOtherHighscoreMadeInLevel = get(kOther, 0);
-  mBonusFromPreviousLevels = get(kPrevious, 0);
-  mFoundInventoryItem = get(kFound, 0);
-  mAdventureTaskComplete = get(kAdventure, 0);
-  mHOBonus = get(kHOBonus, 0);
-  mHOBonusComplete = get(kHOBonusComplete, 0);
-  mHOSpeedBonusLevel = static_cast<uint32_t>(get(kSpeedLevel, 0));
-  mFrozenSinceLastHit = get(kLastHit, 0);
+  mLevelId = score.levelId;
+  mOtherHighscoreMadeInLevel = score.otherInLevel;
+  mBonusFromPreviousLevels = score.previousLevels;
+  mFoundInventoryItem = score.foundItems;
+  mAdventureTaskComplete = score.adventureTasks;
+  mHOBonus = score.hoBonus;
+  mHOBonusComplete = score.hoBonusComplete;
+  mHOSpeedBonusLevel = static_cast<uint32_t>(score.hoSpeedLevel);
+  mFrozenSinceLastHit = score.lastHitAge;
   // The stored age is turned back into a time against now and also kept as the frozen age.
   mLastHitTime = now - mFrozenSinceLastHit;
-  mCompleteTime = get(kCompleteTime, 0);
-  mRemainingTime = get(kRemaining, 0);
-  mLevelClockStart = now - get(kStart, 0);
-  mElapsedTimeSinceLastHintUse = get(kHintTimer, 100000);
+  mCompleteTime = score.completeTime;
+  mRemainingTime = score.remainingTime;
+  mLevelClockStart = now - score.levelClockAge;
+  mElapsedTimeSinceLastHintUse = score.hintAge;
   mHintClockStart = now;
-  mLevelStartTime = now - get(kLevelStart, 0);
-  mUsedInventoryItemSuccessfullySave = get(kUsedSave, 0);
-  mMiniGameTaskCompleteSave = get(kMiniSave, 0);
-  mUsedHintsInLevelSave = get(kHintsSave, 0);
-  mHOTaskCompleteSave = get(kHOTaskSave, 0);
+  mLevelStartTime = now - score.levelStartAge;
+  mUsedInventoryItemSuccessfullySave = score.usedItems;
+  mMiniGameTaskCompleteSave = score.miniGameTasks;
+  mUsedHintsInLevelSave = score.hintsUsed;
+  mHOTaskCompleteSave = score.hoTasks;
   // A loaded keeper is paused at depth one, so the next StartPlay resumes it and rebases the
   // clocks.
   mPauseDepth = 1;
